KxPictureFitter ignores what a picture says about its own colours. Full-range Y'CbCr in an ordinary pixel format is scaled as if it were limited range, or passed on untouched when size and format already match, so its black and white fall outside the range of a limited-range output and do not match the bars. Y'CbCr turned into RGB uses the default matrix even when the picture states BT.709, FCC, SMPTE 240M or BT.2020. Please have fitted pictures honour the stated range and matrix, with bars at the output format's own black. Pictures stating neither must be read as today.

The fitter's scaler is set up from sizes, pixel formats, flags and a thread count. Nothing in `KxPictureFitter::scaler` looks at `color_range` or `colorspace` of the input `AVFrame`. swscale therefore has only the pixel format to go by. That is enough for the YUVJ formats, whose name implies full range, but not for a plain `AV_PIX_FMT_YUV420P` or a 10-bit format whose range is stated only in the frame's `color_range` field.

A concrete case is an 8-bit 4:2:0 picture tagged `AVCOL_RANGE_JPEG` that is fitted into a `AV_PIX_FMT_YUV420P` frame with bars. Its black has luma 0 and its white has luma 255. Under the present lines swscale assumes limited range on both sides, so 0 stays 0 and 255 stays 255. The bars are filled with `AVCOL_RANGE_MPEG` black, which is luma 16. The picture's black is then darker than the bars, and anything that reads the result as limited range clips the shadows and the highlights.

With the range passed on, the same picture goes through swscale's range conversion. Luma 0 becomes 16, 255 becomes 235, and a middle value of 128 becomes about 126. The picture's black and the bars then agree, and the output really is the limited-range picture that its format is taken for.

The early return in `fit` has the same gap. When the rectangle fills the frame and width, height and format all match, it hands back `av_frame_clone(in)`. A full-range picture that needs no resizing would therefore still go through unconverted, and the same source would look different depending on whether its size happened to match. The shortcut must not apply when the input is full range and the output format is a limited one. It stays as it is for every other matching picture.

The matrix matters in one direction that I can decide here, which is Y'CbCr to RGB. Take limited-range BT.709 red, about Y 63, Cb 102, Cr 240. With swscale's default BT.601 coefficients it becomes roughly R 233, G 0, B 2. With the BT.709 coefficients it becomes about R 255 with G and B near 0. The frame names its matrix in `colorspace`, so the right answer is available and simply not used.

I leave the matrix alone when the output is Y'CbCr too. The samples keep the matrix they came with, and `fit` has no parameter saying which matrix the output should have. Guessing one from the output size would change pictures for reasons the caller never gave. For RGB input going to Y'CbCr the target matrix is equally unknown, so that conversion also keeps the default.

Range does not have that ambiguity. The code already treats a non-JPEG Y'CbCr output as limited, because it paints limited-range black around the picture. Converting a full-range input to that convention completes a rule the file already follows. It also works for a picture that is fitted twice: the first result carries no range tag, is read as limited the second time, and is not compressed again.

The alternative would be to rewrite a tagged input's format to its YUVJ twin before scaling. That covers only a few 8-bit layouts, whereas tagged full range also occurs with 10-bit formats that have no such twin. swscale's `src_range` option works for any Y'CbCr source and is set the same way as the options around it. Because it is set before `sws_init_context`, it should also reach the contexts swscale makes for its own threads.

The matrix has no comparable option, so it goes through `sws_setColorspaceDetails` once the context is initialised. I call it only when the picture states a matrix other than the default, so pictures that state none keep exactly the context they have now. I do not treat a refusal there as an error. The context is already usable at that point, and a picture in the default matrix is better than no picture where one is produced today.

A kept scaler is reused when its `shape` matches, so the colour reading has to be part of that key. Otherwise a limited-range picture following a full-range one of the same size would be scaled with the wrong range. `m_shape` holds six ints per scaler and its declaration lives in the header, so I fold the range and the matrix into the input format's entry, shifted by 16 bits. Pixel format numbers are far below 65536, so the two parts cannot overlap.

What counts as full range needs some care. RGB frames are often tagged `AVCOL_RANGE_JPEG`, and that must not defeat the clone shortcut or trigger a conversion. The range is therefore read only from formats with at least three components that are neither RGB, palette nor hardware surfaces. On the output side, a format is limited when it passes the same test and is not one of the YUVJ formats. A hardware surface that matches is consequently still passed on as a reference.

The bars need the matching rule. Today `av_image_fill_black` is always told `AVCOL_RANGE_MPEG`, so a letterboxed `AV_PIX_FMT_YUVJ420P` output gets bars at luma 16 although black in that format is 0. Asking for the range from the output format fixes that. It applies to grey formats as well, which swscale writes in full range. RGB bars should be zero under either range, so nothing changes for them.

One thing outside these lines still has to be checked: whether an encoder copies the source's `color_range` into its stream description. If one does, it would now label limited-range samples as full range and would need to describe the output instead. The comment above `canonical` also deserves to be more exact, because it says full-range formats are treated like their limited twins, and after this that holds for the FOURCC but not for fitting.

A test should fit a flat `AV_PIX_FMT_YUV420P` picture of luma 255 tagged `AVCOL_RANGE_JPEG`, once at its own size and once into a wider frame, and expect about 235 in the picture and 16 in the bars. The same picture untagged must keep 255, and at its own size must share its buffer with the input. Running both through one fitter in turn pins the key. A BT.709 red into `AV_PIX_FMT_BGR24` and a letterboxed YUVJ output with bars at 0 cover the rest.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Full-range JPEG formats decode like their limited-range twins for our purposes.
+// A FOURCC does not tell the range of the samples: the full-range JPEG formats are reported
+// as their limited-range twins. The range stays with the AVFrame, where the picture fitter
+// reads it (colourOf below).
 AVPixelFormat canonical(AVPixelFormat f)
 {
     switch (f) {
@@ -386,6 +388,67 @@
 constexpr int kScalePixelsPerThread = 250000;
 constexpr int kScaleThreads = 4;
 
+// True for the pixel formats that are full range by their very name.
+bool isJpegFormat(AVPixelFormat f)
+{
+    switch (f) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+    }
+}
+
+// True when pictures of format `f` hold luma and chroma samples: not RGB, grey, a palette
+// or a hardware surface.
+bool hasChroma(AVPixelFormat f)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+    return d && d->nb_components >= 3 &&
+           !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL));
+}
+
+// True when an output picture of format `f` is a limited-range one (black at luma 16 of 8
+// bits, white at 235). The scaler writes the JPEG formats and grey in full range.
+bool isLimitedFormat(AVPixelFormat f)
+{
+    return hasChroma(f) && !isJpegFormat(f);
+}
+
+// How the scaler has to read the samples of a picture.
+struct SourceColour {
+    bool fullRange = false;
+    int matrix = SWS_CS_DEFAULT; // SWS_CS_*; other than the default only for RGB output
+
+    // Both in one number, to tell apart the scalers made for them.
+    int key() const { return (matrix << 1) | (fullRange ? 1 : 0); }
+};
+
+// The colour of `in` as its format and its description state it, for an output of format
+// `outFmt`. Luma and chroma brought to luma and chroma keep the matrix they came with, so
+// the matrix counts only on the way to RGB; one that is not stated is the scaler's default.
+SourceColour colourOf(const AVFrame* in, AVPixelFormat outFmt)
+{
+    SourceColour c;
+    const auto inFmt = static_cast<AVPixelFormat>(in->format);
+    if (!hasChroma(inFmt))
+        return c;
+    c.fullRange = isJpegFormat(inFmt) || in->color_range == AVCOL_RANGE_JPEG;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(outFmt);
+    if (!d || !(d->flags & AV_PIX_FMT_FLAG_RGB))
+        return c;
+    switch (in->colorspace) {
+    case AVCOL_SPC_BT709: c.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: c.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: c.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: c.matrix = SWS_CS_BT2020; break;
+    default: break;
+    }
+    return c;
+}
+
 // True when `in` (of pixel format `fmt` out) can be scaled to height `h` field by field:
 // planar or packed without a hardware surface, with as many lines in each field of every
 // plane (of the input and the output).
@@ -456,13 +519,16 @@
 
 SwsContext* KxPictureFitter::scaler(int k, const AVFrame* in, int w, int h, int pixFmt, int swsFlags)
 {
-    const int shape[6] = {in->width, in->height, in->format, w, h, pixFmt ^ (swsFlags << 8)};
+    const auto inFmt = static_cast<AVPixelFormat>(in->format);
+    const auto outFmt = static_cast<AVPixelFormat>(pixFmt);
+    const SourceColour colour = colourOf(in, outFmt);
+    // The colour shares the input format's place: pixel formats stay far below 1 << 16.
+    const int shape[6] = {in->width, in->height, in->format ^ (colour.key() << 16),
+                          w,         h,          pixFmt ^ (swsFlags << 8)};
     KxSwsContext& kept = m_sws[k + 1];
     if (kept && std::equal(shape, shape + 6, m_shape[k + 1]))
         return kept.get();
     kept.reset();
-    const auto inFmt = static_cast<AVPixelFormat>(in->format);
-    const auto outFmt = static_cast<AVPixelFormat>(pixFmt);
     const AVPixFmtDescriptor* di = av_pix_fmt_desc_get(inFmt);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(outFmt);
     KxSwsContext c(sws_alloc_context());
@@ -475,6 +541,9 @@
     av_opt_set_int(c.get(), "dstw", w, 0);
     av_opt_set_int(c.get(), "dsth", h / field, 0);
     av_opt_set_int(c.get(), "dst_format", outFmt, 0);
+    // The range of the output follows from its format; that of the input may be stated by
+    // the picture alone.
+    av_opt_set_int(c.get(), "src_range", colour.fullRange ? 1 : 0, 0);
     av_opt_set_int(c.get(), "sws_flags", swsFlags, 0);
     // Slices of the picture side by side, on no more threads than the process may use
     // cores.
@@ -507,6 +576,12 @@
     sws_freeVec(filter.chrV);
     if (!ok)
         return nullptr;
+    if (colour.matrix != SWS_CS_DEFAULT) {
+        // Only for RGB output (colourOf), whose range is always full. Should the scaler
+        // refuse the matrix, it goes on with its default one.
+        sws_setColorspaceDetails(c.get(), sws_getCoefficients(colour.matrix), colour.fullRange ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+    }
     std::copy(shape, shape + 6, m_shape[k + 1]);
     kept = std::move(c);
     return kept.get();
@@ -586,9 +661,12 @@
     const KxPictureRect rect = byField ? kxFitFields(inAspect, outAspect, width, height)
                                        : kxFitPicture(inAspect, outAspect, width, height);
     const bool whole = rect.w == width && rect.h == height;
-    if (whole && in->width == width && in->height == height && in->format == pixFmt)
+    const auto fmt = static_cast<AVPixelFormat>(pixFmt);
+    // A full-range picture is not yet one of a limited-range format, even at the same size:
+    // its samples still have to be brought to that range.
+    const bool toLimited = isLimitedFormat(fmt) && colourOf(in, fmt).fullRange;
+    if (whole && !toLimited && in->width == width && in->height == height && in->format == pixFmt)
         return KxAvFrame(av_frame_clone(in));
-    const auto fmt = static_cast<AVPixelFormat>(pixFmt);
     KxAvFrame f = outPicture(width, height, pixFmt);
     if (!f)
         return nullptr;
@@ -605,7 +683,9 @@
     if (!scale(in, m_placed.get(), swsFlags, byField))
         return nullptr;
     const ptrdiff_t lines[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
-    av_image_fill_black(f->data, lines, fmt, AVCOL_RANGE_MPEG, f->width, f->height);
+    // The bars are black in the range the scaler writes this format in, as the picture is.
+    const AVColorRange barRange = isLimitedFormat(fmt) ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
+    av_image_fill_black(f->data, lines, fmt, barRange, f->width, f->height);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
     uint8_t* dst[4] = {};
     for (int p = 0; p < 4 && f->data[p]; ++p) {
